In the overview PDF, the letter table and the "Laute und Chips" table run straight from the plain letters into the final forms. The first final form looks like any other row, so a reader has to know the shapes to see where the second group starts.

Please set the final forms apart in both tables under a visible "Endformen" label, on every table page that shows some. Both tables must still end clear of the footer. The rows of the sounds table may become slightly lower for this, and its letters slightly smaller if needed.

Both tables are drawn by a loop over `content.letters`, and neither loop treats the change from plain letters to final forms as an event. In `drawPage` the flag `finalForm` is computed for each row, but the position of the row doesn't depend on it: the stripe comes from `(i - first) % 2`, and `y` starts the row wherever the previous one ended. In `drawSounds` the call to `isFinalForm` only completes the reason text. A final form therefore gets the same stripe pattern as its neighbours.

I want a labelled band across the full table width, directly above the first final form. A thicker rule alone would be cheaper, but it would say that something changes without saying what. `CourseFacts::kFinalForms` already holds the word "Endformen" and is meant as the shared term for both documents, so I take the label from there rather than write the literal again.

The condition for a band needs some care, because the letter table is split over pages. "This letter is a final form and the one before it is not" covers the ordinary case. If a page happened to begin in the middle of the final forms, though, that page would have no label at all. So the condition also holds when the row is the first of its page. That check comes before the look at `index - 1`, so index 0 never reads in front of the list.

In the letter table the vertical rules complicate the drawing. They are painted after the rows, in one stroke each from the head down to `y`, so a band painted inside the row loop would be crossed by all of them. I could split each rule into a part above and a part below the band, but that makes the rule loop depend on the number of bands. It is simpler to reserve the space during the row loop, remember the top in a list, and paint the bands once the rules are done. The outer frame still comes last and sets its own pen and brush, so what the band leaves on the painter does no harm there.

The sounds table has no such conflict, since it draws only horizontal rules between its rows. There the band can be painted in place, before the stripe of the row it introduces. Each row sets `kInk` before its letter and its own font before the text cells, so the slate pen and the chalk font of the band don't carry over into the cells.

Next is the height. A full page of the letter table ends at 92 + 24 + 14 × 30 = 536, and the footer begins 30 above the lower edge of the page. On a landscape A4 page, which this probably is, that is about 565. A band of 14 moves the end of a full page to 550, which is still clear. `kRowsPerPage` can stay at 14, so the number of table pages and the page numbers derived from it don't move.

The sounds table has less slack. With 27 letters it is 17 + 27 × 16.2 = 454.4 high, and starting at 96 it ends at 550.4. Adding a band on top of that would push it close to the footer line. Taking 0.4 from each of the 27 rows frees exactly 10.8, so I make the band 10.8 high and the rows 15.8. The sum is 17 + 10.8 + 27 × 15.8 = 454.4, the same total as today.

Lower rows affect the letters in that table. `fitHebrew` is called with `row` and a margin of 1, so the room for the ink goes from 14.2 to 13.8. The chosen size may drop a little, because the fit looks for a size at which the tallest letter stays within that room. Since the fit receives `row` itself, nothing else has to be adjusted, but the comment that states 16.2 and 14.2 becomes false and has to follow. The German text is set at 9 points and should still sit comfortably in a row of 15.8.

As an example, take 27 letters with the five final forms at the end, which is probably the order of the content but worth confirming. The second table page then begins at index 14, and index 22 is the first final form. Today its row starts at 116 + 8 × 30 = 356, right under the previous row, and the table ends at 506. With the band, the label occupies 356 to 370, the row starts at 370 and the table ends at 520. The first page holds no final form, so it gets no band and still ends at 536.

In the sounds table the same letter starts today at 96 + 17 + 22 × 16.2 = 469.4. With the new values the 22 plain rows end at 460.6, the band reaches from there to 471.4, and the five remaining rows of 15.8 finish at 550.4. Both versions end at the same height, which is what I want for the space above the footer.

If the content ever mixed plain letters and final forms, each run of final forms would get its own band, and the height sums above would no longer hold. I accept that, because the label would still be correct at each place. Stripes keep their present rule and are not restarted after the band: the band separates the groups clearly enough, and its fill `kSlateLight` is a little darker than the stripe colour.

A test should generate the document from the real content and check that the text of the second table page and of the sounds page contains "Endformen" between the last plain letter and the first final form, while the first table page has no such label. It should also confirm that the page count stays the same. If some existing check compares the finished PDF byte for byte with a stored copy, that copy would need regenerating, so I have to look for one before finishing. A glance at a rendered page is still worthwhile, to see that the vertical rules stop at the band and that the label is not clipped in the height of 10.8.

@@ -6,7 +6,8 @@
  * baseline for a whole set of texts, after which each text is placed by its own ink. The drawing
  * functions share one painter and set the pen and font they need, since the previous one leaves
  * its own behind. Positions down the page are fixed numbers, so a taller block means moving what
- * follows it.
+ * follows it. The letter table and the table of sounds both set their final forms apart with a
+ * labelled band, whose height is part of those numbers.
  */
 #include "overviewtable.h"
 
@@ -32,8 +33,11 @@
 constexpr double kMargin = 32;
 constexpr double kRowHeight = 30;
 constexpr double kHeaderHeight = 24;
-// A full page ends at 92 + 24 + 14 × 30 = 536. More or taller rows have to stay clear of the
-// footer, which begins 30 above the page's lower edge.
+// The band above the first final form on a page of the letter table.
+constexpr double kFinalsBandHeight = 14;
+// A full page ends at 92 + 24 + 14 × 30 = 536, or at 550 if it also holds the band of the final
+// forms. More or taller rows have to stay clear of the footer, which begins 30 above the page's
+// lower edge.
 constexpr int kRowsPerPage = 14;
 
 // Decides a column's font and text colour and how its cells are drawn. Octave cells go to a
@@ -212,6 +216,32 @@
     PrintText::draw(p, line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
 }
 
+// True for the row that needs the band of the final forms above it: a final form that follows a
+// plain letter, or one that is the first row of its page. The second case repeats the label if a
+// page break falls among the final forms.
+bool opensFinalForms(const Content &content, int index, int first)
+{
+    if (!LetterNames::isFinalForm(content.letters[index]))
+        return false;
+    return index == first || !LetterNames::isFinalForm(content.letters[index - 1]);
+}
+
+// A labelled strip across a whole table. The point size is passed in because the two tables have
+// bands of different heights.
+void drawFinalsBand(QPainter &p, const QRectF &band, double points)
+{
+    p.fillRect(band, kSlateLight);
+    p.setPen(kSlate);
+    p.setFont(Fonts::chalkPoints(points));
+    PrintText::draw(p, band.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter, CourseFacts::kFinalForms);
+    // The upper edge is the stronger one, since it parts the two groups; the lower one is an
+    // ordinary rule between rows.
+    p.setPen(QPen(kSlate, 0.8));
+    p.drawLine(band.topLeft(), band.topRight());
+    p.setPen(QPen(kRule, 0.5));
+    p.drawLine(band.bottomLeft(), band.bottomRight());
+}
+
 void drawPage(QPainter &p, const Content &content, const QList<Column> &columns, const QImage &banner, int first,
     int count, int page, int pages, QSizeF size)
 {
@@ -249,10 +279,17 @@
     }
     y += kHeaderHeight;
 
+    // Where the bands of the final forms begin. The rows only leave room for them, as the vertical
+    // rules drawn later would cross a band painted here.
+    QList<double> bandTops;
     // Bounded by the count and by the list's end, so a short last page stops early.
     for (int i = first; i < first + count && i < content.letters.size(); ++i) {
         const ContentLetter &letter = content.letters[i];
         const bool finalForm = LetterNames::isFinalForm(letter);
+        if (opensFinalForms(content, i, first)) {
+            bandTops << y;
+            y += kFinalsBandHeight;
+        }
         // Stripes are counted from the page's first row, so each page begins with a plain one.
         if ((i - first) % 2 == 1)
             p.fillRect(QRectF(left, y, size.width() - 2 * kMargin, kRowHeight), QColor(0xf3, 0xf6, 0xf4));
@@ -310,6 +347,9 @@
         x += columns[c].width;
         p.drawLine(QPointF(x, 92 + kHeaderHeight), QPointF(x, y));
     }
+    // Painted over the vertical rules, so a band runs unbroken across the columns.
+    for (double top : std::as_const(bandTops))
+        drawFinalsBand(p, QRectF(left, top, size.width() - 2 * kMargin, kFinalsBandHeight), 9);
     p.setPen(QPen(kSlate, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(left, 92, size.width() - 2 * kMargin, y - 92));
@@ -395,9 +435,11 @@
     const QString heads[5] = {QStringLiteral("Zeichen"), QStringLiteral("Name"), QStringLiteral("Chip"),
         QStringLiteral("gesprochen"), QStringLiteral("warum dieser Chip")};
     constexpr double head = 17;
-    // With 27 letters the table is 17 + 27 × 16.2 = 454.4 high. Starting at 96 it ends near 550,
-    // which leaves little room for a taller row.
-    constexpr double row = 16.2;
+    // The band above the first final form.
+    constexpr double band = 10.8;
+    // With 27 letters the table is 17 + 10.8 + 27 × 15.8 = 454.4 high. Starting at 96 it ends near
+    // 550, which leaves little room for a taller row or band.
+    constexpr double row = 15.8;
     p.fillRect(QRectF(left, y, width, head), kSlate);
     p.setFont(Fonts::chalkPoints(9.5));
     p.setPen(Qt::white);
@@ -410,7 +452,7 @@
     QStringList letters;
     for (const ContentLetter &letter : content.letters)
         letters << letter.hebrbuchstabe;
-    // A separate fit for these low rows: a margin of 1 leaves 16.2 − 2 = 14.2 for the ink.
+    // A separate fit for these low rows: a margin of 1 leaves 15.8 − 2 = 13.8 for the ink.
     const HebrewFit fit = fitHebrew(letters, 15, row, 1, p.device());
     for (int i = 0; i < content.letters.size(); ++i) {
         const ContentLetter &letter = content.letters[i];
@@ -419,6 +461,12 @@
         // A final form's reason is completed by its base letter, which is appended after a space.
         if (LetterNames::isFinalForm(letter))
             reason += QLatin1Char(' ') + LetterNames::baseLetter(content, letter).hebrbuchstabe;
+        // Painted at once, since this table has no vertical rules that could cross the band. The
+        // table is never split, so its first row is always row 0.
+        if (opensFinalForms(content, i, 0)) {
+            drawFinalsBand(p, QRectF(left, y, width, band), 7.5);
+            y += band;
+        }
         if (i % 2 == 1)
             p.fillRect(QRectF(left, y, width, row), QColor(0xf3, 0xf6, 0xf4));
         x = left;
